make_noise writes the flame's noise as a DDS volume and nothing else, so checking the texture by eye means finding a viewer that understands 8-bit luminance volumes. Let the tool also write an ordinary BMP picture of the same voxels when a second path is given. It should show every slice in order, with clear divisions between slices, and repeat each slice across and down so that a break in the x or y tiling can be seen. Calls with one path must keep working as they do now, and the usage text should mention the optional picture.

The tool accepts exactly one path: `argc != 2` prints the usage line and returns 2. With that one path it hands `voxels` to `WriteDdsVolumeL8` and finishes. The result is a volume texture in 8-bit luminance, which common image viewers probably do not open, or open only at the first slice. The opening comment promises that the texture tiles in all three axes, yet nothing the tool produces lets a person look at that. Whoever changes the seed or the octaves has to run the effect itself to judge the noise.

I want the picture to come from this tool, because it already holds the final bytes in `voxels`. A separate viewer would need something to read the DDS file back, and `image_writers.h` declares only writers. Taking the picture from `voxels` rather than from the floating-point `values` also means that it shows the texels after the gamma and the rounding, which are the ones the effect samples.

For the format I choose `WriteBmp24`. The data is plain grey, so the RGBA PNG writer would only add an alpha channel with nothing to say. JPEG is lossy, and its artefacts could be mistaken for faults in the noise. BMP keeps each value exact, and a sheet this small does not need compression.

The layout deserves some care. Slices placed edge to edge would create a boundary wherever slice z meets slice z + 1, and a reader could take that for a tiling fault. I therefore leave a one-pixel red line to the right of and below each cell, since red cannot be confused with a grey texel. Inside a cell the slice appears twice across and twice down, so its right edge meets its own left edge and its bottom edge meets its own top. A seam in the middle of a cell then really is a break in x or y. The sheet does not put slice 31 beside slice 0, so it is no check of the wrap in z, and I keep the comment to what it does show.

With `kSize` at 32, a cell is 64 pixels and the pitch is 65. Eight columns need four rows, which gives a sheet of 520 by 260 pixels. I derive these figures from `kSize` and assert at compile time that the columns divide the slice count. Otherwise the integer division for the height would drop the last row, and the painting loop would write past the end of the buffer.

As an example, take the voxel at x = 2, y = 1, z = 9. Its index in `voxels` is (9 * 32 + 1) * 32 + 2, which is 9250. Slice 9 sits in the second column of the second row, so its cell starts at pixel (65, 65). The voxel's grey value appears at (67, 66), and because of the repetition also at (99, 66), (67, 98) and (99, 98). Both the voxels and the sheet rows run from top to bottom, as the writers expect, so nothing has to be flipped.

On the command line, `make_noise flame.dds sheet.bmp` has an `argc` of 3. Today that prints the usage line, returns 2 and writes no file. Afterwards it writes the volume and then the sheet, and returns 0 if both succeed. `make_noise flame.dds` has an `argc` of 2 and still writes just the volume, so a build step that passes one path is unaffected. No path at all, or three paths, still leads to the usage line and status 2.

The volume is the tool's real product, so it goes first, and the sheet is attempted only if the volume was written. Both writers fill `error` and return false on failure, so one `written` flag can lead to the existing message and the return of 1. If only the sheet fails, the volume stays on disk but the status is still 1, which is right because the caller asked for both files. I still have to check that the writers' error text says which path failed, since the message prefix is the same for both.

A test should run the tool with one path and with two, and require the two DDS files to be byte for byte identical. It should then check that the BMP is 520 by 260, that pixel (64, 0) is red, and that the four pixels for the voxel above hold its grey value. A sheet path in a directory that does not exist should give status 1 with the volume still written. Three paths should give status 2.

@@ -1,4 +1,8 @@
-// Makes the flame's noise volume: make_noise <noiseL8_32x32x32.dds>
+// Makes the flame's noise volume: make_noise <noiseL8_32x32x32.dds> [preview.bmp]
+//
+// The optional preview shows the same voxels as a flat picture for checking by eye:
+// the slices in reading order, each repeated across and down so that a break in the
+// x or y tiling shows up as a seam inside its cell.
 //
 // 32 x 32 x 32 luminance texels of gradient noise in three octaves. Every octave's
 // lattice wraps within the volume, so the texture tiles in all three axes as the
@@ -16,6 +20,16 @@
 
 const int kSize = 32;
 const uint32_t kSeed = 20240611u;
+
+// The preview sheet: slices per row, copies of a slice each way within its cell, and
+// the distance between cells, which leaves a one-pixel line after each.
+const int kSheetColumns = 8;
+const int kSheetRepeat = 2;
+const int kSheetCell = kSize * kSheetRepeat;
+const int kSheetPitch = kSheetCell + 1;
+const int kSheetWidth = kSheetColumns * kSheetPitch;
+const int kSheetHeight = kSize / kSheetColumns * kSheetPitch;
+static_assert(kSize % kSheetColumns == 0, "the slices must fill whole rows of the sheet");
 
 float Octaves(int x, int y, int z) {
   float sum = 0, amplitude = 1;
@@ -44,11 +58,29 @@
   return 0.5f * (lo + hi);
 }
 
+// The preview sheet as RGB rows, top to bottom: grey slices divided by red lines, so
+// that the step from one slice to the next is not mistaken for a tiling fault.
+std::vector<uint8_t> PreviewSheet(const std::vector<uint8_t>& voxels) {
+  std::vector<uint8_t> rgb(size_t(kSheetWidth) * kSheetHeight * 3);
+  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 255;
+  for (int z = 0; z < kSize; ++z) {
+    const int left = z % kSheetColumns * kSheetPitch;
+    const int top = z / kSheetColumns * kSheetPitch;
+    for (int y = 0; y < kSheetCell; ++y)
+      for (int x = 0; x < kSheetCell; ++x) {
+        uint8_t grey = voxels[(size_t(z) * kSize + y % kSize) * kSize + x % kSize];
+        size_t at = (size_t(top + y) * kSheetWidth + left + x) * 3;
+        std::fill_n(&rgb[at], 3, grey);
+      }
+  }
+  return rgb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <volume.dds>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <volume.dds> [preview.bmp]\n", argv[0]);
     return 2;
   }
   std::vector<float> values;
@@ -66,7 +98,10 @@
   for (size_t i = 0; i < values.size(); ++i)
     voxels[i] = uint8_t(std::lround(std::pow(values[i], gamma) * 255.0f));
   std::string error;
-  if (!ember::WriteDdsVolumeL8(argv[1], kSize, kSize, kSize, voxels, error)) {
+  bool written = ember::WriteDdsVolumeL8(argv[1], kSize, kSize, kSize, voxels, error);
+  if (written && argc == 3)
+    written = ember::WriteBmp24(argv[2], kSheetWidth, kSheetHeight, PreviewSheet(voxels), error);
+  if (!written) {
     std::fprintf(stderr, "make_noise: %s\n", error.c_str());
     return 1;
   }
